The region list is written by hand, and an entry can leave an address empty or put stray blanks around it. Today the main window takes such values as they are. A server without a patch server is entered, repaired or installed against an empty host. Opening a region that has no page asks the news pane for nothing, and can lose the page it was about to show. These entries should still work: use the default patch server, keep the current news page, and start with the selected region's page when the list gives no first page. Blanks around these addresses should not matter.

The region list supplies two kinds of address to this window: the patch server of each game server, and the web page of each region plus one first page. The code passes all of them on exactly as the directory returns them. None of the places that read them asks whether the value holds anything.

The patch server matters most. `RepairSelectedServer` checks that a server is selected and that the directory knows it, and then hands `GetServerPatch` straight to `store_.Run`. `StoreHost` has the same check and returns the same value, and `StartSession` passes it to `SetPatchServer`. The `HasServer` check proves only that the name exists, not that the entry names a host. An entry with an empty patch server therefore passes the check, and the work starts against an empty host, which probably ends as a failed connection that tells the player nothing useful.

`StoreHost` already contains the answer for the neighbouring case. When no known server is selected, it returns `setup_.listServers.defaultHost`. A selected server whose entry is silent about its patch server is in much the same position, so I want it to get the same default. The alternative is to refuse the server with a message box, but that would shut the player out because of an omission in the list, and it would need a new text for a situation the player cannot mend.

The news pane has a quieter problem. `Navigate` either forwards the address to the web view or, while that view is not yet made, stores it in `pendingNews_`. An empty address takes the same path. If the player opens a region without a page before the web view exists, `pendingNews_` is overwritten with an empty string and the first page that was waiting there is lost. Once the view exists, it is asked to go to an empty address, which probably shows a blank or failure page in place of a good one.

I will treat an empty address in `Navigate` as no request at all. That belongs there and not in `OnRegionClicked`, because `Navigate` is where both the live view and the waiting page are changed, so one check protects both. The header still opens or closes as before, since `ToggleRegion` runs first in either case. The comment above `OnRegionClicked` promises that opening a header shows its page, so it has to say that this holds when the list gives one.

Ignoring empty addresses leaves the start of the pane to consider. `ShowFirstNews` asks for `FirstNewsAddress`, which reads one key of the list file. If that key is missing, the pane has nothing to show until the player opens a region. The window can do better, because a remembered server may already be selected and its region may have a page. I will use that page as the second choice. It relies on the selection being restored before the first page is asked for, which is probably the order when the list is shown but still has to be checked. A recommended server carries an empty region name, so it probably finds no page this way, and the pane then stays without one as it does now.

Blanks need the same care as empty values, because a value made of blanks alone passes an `empty()` test. I will strip them from both ends before deciding. Besides the space, tab and line ends, I include the full-width space U+3000, which is easy to type by accident with a Chinese input method and hard to spot in an editor. The settings file reader probably removes ordinary blanks already, but I would not expect it to remove that one. Characters inside an address stay untouched, so a host with a port keeps its form.

Take a server whose patch server is empty, with `patch.example` as the default host. At present `StartSession` calls `SetPatchServer` with an empty string, and a repair of the same server gets an empty host too. Afterwards both get `patch.example`. If the entry holds `east.example:8080` followed by a full-width space, the present code passes all of it, blank included, while the new code passes `east.example:8080`. An entry that is already clean gives the same host before and after.

For the pane, suppose `pendingNews_` holds `http://news.example/first` and the player opens a region whose address is empty. Now `pendingNews_` becomes empty and the first page is gone. With the check in `Navigate` it keeps `http://news.example/first`, and the web view goes there when it is made.

The choice of patch server should exist once. I will put it in a small function local to this source file that takes the directory, the pair and the default host, and use it in `StoreHost` and `StartSession`. `RepairSelectedServer` can then call `StoreHost`, because by that point it has established the same conditions that `StoreHost` tests for the same selection. This also keeps a repair and an install from ever choosing the host by different rules. The class declaration needs no new member.

I leave `SetServer` as it is. It receives the whole server record, from which the session takes the standby host and the mirrors, and those have their own meaning when empty. The probe port of 80 and the empty patch directory also stay. Only the host text given to `SetPatchServer` changes, and only when the entry is empty or has blanks around it.

A test should load a list with one server that has no patch server and check that entering it, and repairing it, contacts the default host. A second server with its own host and port should still reach that host. For the pane, the cases are a region without a page opened before and after the web view is made, a list without a first page but with a selected region that has one, and a value that consists only of blanks, which should behave exactly like an empty one.

@@ -1,6 +1,10 @@
 #include "ui/main/auto_patch_dlg.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -19,6 +23,26 @@
 constexpr uikit::Color kStatusColor = uikit::Rgb(255, 255, 0);
 // Closing waits this long at most for the fetch and the session to leave.
 constexpr int kStopWaitMs = 60000;
+// What a hand-written list may leave around an address: the full-width space of a Chinese input
+// method is as easily typed as the plain one, and harder to see.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// An address of the region list without the blanks around it; empty when there is nothing else.
+std::u16string TrimAddress(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The patch server of a server the directory knows. An entry that names none is served by the
+// default patch server, as the window is while no server is selected.
+std::u16string PatchServerOf(const serverdir::RegionManager& regions, const ServerPair& pair,
+                             const std::u16string& defaultHost) {
+  const std::u16string host = TrimAddress(regions.GetServerPatch(pair.region, pair.server));
+  if (host.empty()) return defaultHost;
+  return host;
+}
 
 }  // namespace
 
@@ -139,24 +163,35 @@
   Post([this] { CheckInstallAtStart(); });  // once the window is drawn with its list
 }
 
+// A list without a first page starts the pane with the page of the selected server's region.
 void CAutoPatchDlg::ShowFirstNews() {
-  Navigate(FirstNewsAddress(setup_.directory));
+  std::u16string page = TrimAddress(FirstNewsAddress(setup_.directory));
+  if (page.empty()) {
+    if (const std::optional<ServerPair> pair = SelectedServer(marks_)) {
+      page = regions_.GetRegionUrl(pair->region);
+    }
+  }
+  Navigate(page);
   if (splash_) {
     splash_->DestroyWindow();
     splash_.reset();
   }
 }
 
+// An empty address asks for nothing: the page shown stays, and so does the one that waits for
+// the web view to be made.
 void CAutoPatchDlg::Navigate(const std::u16string& url) {
+  const std::u16string address = TrimAddress(url);
+  if (address.empty()) return;
   if (news_.IsWindow()) {
-    news_.Navigate(url);
+    news_.Navigate(address);
   } else {
-    pendingNews_ = url;
-  }
-}
-
-// Opening a header shows its page; the server selected before stays the one drawn selected,
-// and so the one that 进入游戏 enters.
+    pendingNews_ = address;
+  }
+}
+
+// Opening a header shows its page, when the list gives it one; the server selected before stays
+// the one drawn selected, and so the one that 进入游戏 enters.
 void CAutoPatchDlg::OnRegionClicked(RegionButton& region) {
   if (ToggleRegion(region, list_)) Navigate(regions_.GetRegionUrl(region.GetText()));
 }
@@ -246,7 +281,7 @@
     uikit::ShowMessageBox(this, kSelectServerFirst, kMainWindowTitle, uikit::MessageBoxType::kOk);
     return;
   }
-  store_.Run(engine::StoreTask::kRepair, regions_.GetServerPatch(pair->region, pair->server), this);
+  store_.Run(engine::StoreTask::kRepair, StoreHost(), this);  // the selected server's, checked above
 }
 
 // Sizes and times only: the check costs the start no more than a look at the folder.
@@ -279,7 +314,9 @@
 
 std::u16string CAutoPatchDlg::StoreHost() const {
   const std::optional<ServerPair> pair = SelectedServer(marks_);
-  if (pair && regions_.HasServer(pair->region, pair->server)) return regions_.GetServerPatch(pair->region, pair->server);
+  if (pair && regions_.HasServer(pair->region, pair->server)) {
+    return PatchServerOf(regions_, *pair, setup_.listServers.defaultHost);
+  }
   return setup_.listServers.defaultHost;
 }
 
@@ -337,9 +374,10 @@
 }
 
 // The server's patch server may name a port ("host:8080"); the probe and the transfers use it.
+// An entry without a patch server is patched from the default one.
 void CAutoPatchDlg::StartSession(const ServerPair& pair) {
   session_.SetDownloadLimits(app::ReadDownloadLimits());
-  session_.SetPatchServer(regions_.GetServerPatch(pair.region, pair.server));
+  session_.SetPatchServer(PatchServerOf(regions_, pair, setup_.listServers.defaultHost));
   session_.SetPort(80);
   session_.SetPatchDirectory(u"");
   session_.SetServer(regions_.GetServer(pair.region, pair.server));
